Posing a playing clip does work whose outcome is never used. A track whose target object is gone is still evaluated and blended, and the values are then thrown away. On Smooth tracks, the slopes at the keys are worked out from scratch for each component, even for a component that has the same value at both surrounding keys, where the slopes are always flat. This runs for every track each time a clip is applied, so it adds up when many clips play. Cut this waste. The poses written to objects must stay the same.

ApplyClip is the hot path here: the clip player calls it with the wrapped playhead time, probably once per frame for each playing clip. For each track that has keys, it evaluates the curve, optionally mixes in the saved pose, and passes the result to WriteTrack. Two parts of that work can be avoided without touching any result: evaluation for targets that no longer exist, and repeated slope arithmetic on Smooth tracks.

The first is a matter of order. WriteTrack is where b.target.get() is called, and it returns when the handle is empty. By then Evaluate has already run and, during a fade, all four channels have been mixed. A clip that animates a removed child therefore pays the full price of that track on each application. The check belongs in ApplyClip, after the test for empty keys and before Evaluate. WriteTrack can then take the resolved pointer, so the handle is still looked up once per track. Nothing between the lookup and the write can end the object's life, because only curve evaluation and arithmetic happen there.

The second is in the cubic branch. For each component in the mask, Evaluate calls SmoothSlope for both surrounding keys. Each call for an inner key computes the two time gaps again and divides twice before it tests whether the slopes have the same sign. The gaps do not depend on the component at all. The slope of the segment between a and b is also computed by both calls when both keys are inner ones, once as d1 and once as d0.

So I find the neighbouring keys and their gaps once, before the component loop, and compute the segment slope d at most once per component. SmoothSlope keeps only the rule itself: zero when the product of the slopes is not positive, otherwise the mean limited to three times the smaller slope. When there is no neighbour, I let the reference name the key itself, which gives a gap of 0. That falls under the same test as a neighbour at the same time, and both cases leave the slope flat, as they do today.

A component with equal values at a and b needs no slopes. Its segment slope is 0, so the product in SmoothSlope is 0 at both keys and the present code returns 0 twice after doing the divisions. Position tracks that move along one axis probably hit this often, with two of three components at rest. I skip only the slopes and keep the Hermite sum, because returning a.value[c] directly could differ from the present result in the last bit. Tracks with only two keys skip the slopes through the gap test, so they do not gain a division that they avoid today.

Take keys whose x is 0, 1 and 10 at times 0, 1 and 2, with y at 5 throughout, evaluated at 0.5. For x, the slope at the first key is 0, and at the second the mean of 5 is limited to 3, so both versions give 0.5 minus 0.375, which is 0.125. For y, the present code makes two divisions at the middle key only to return 0. The new code makes none, and both give 5.

I considered storing slopes with the keys, but the tracks are plain vectors that callers may fill by hand, so stored slopes could go stale. It would also change a struct that other files share. The mixing loop still covers all four channels: WriteTrack writes rotation and alpha from k.x without consulting the mask, so skipping masked channels could change an unusual track.

Tests should pin the values rather than the speed. Useful cases are the example above, times in the first, a middle and the last segment of a track with four or more keys, two keys sharing one time next to the evaluated segment, and a component at rest beside a moving one. For targets, a clip with one removed child should still pose its remaining targets, both with and without a fade.

@@ -18,23 +18,14 @@
 namespace engine {
 namespace {
 
-// Slope at key i for component c: the mean of the neighbouring slopes, flat at the
-// ends and where the curve turns, and limited so the cubic never leaves the range
-// of its two keys.
-float SmoothSlope(const std::vector<AnimationKey>& keys, size_t i, int c) {
-    if (i == 0 || i + 1 >= keys.size()) return 0;
-    const AnimationKey& a = keys[i - 1];
-    const AnimationKey& b = keys[i];
-    const AnimationKey& n = keys[i + 1];
-    const float h0 = b.time - a.time, h1 = n.time - b.time;
-    // Keys at the same time have no slope between them, and dividing by the gap would fail.
-    if (h0 <= 0 || h1 <= 0) return 0;
-    const float d0 = (b.value[c] - a.value[c]) / h0;
-    const float d1 = (n.value[c] - b.value[c]) / h1;
+// Slope of one component at a key between two others, from the slopes d0 before and d1 after it
+// and the rise and time over both segments: the mean slope, flat where the curve turns, and
+// limited so the cubic never leaves the range of its two keys.
+float SmoothSlope(float d0, float d1, float rise, float time) {
     // Slopes of opposite sign mean that this key is a peak or a dip, and a zero means that the
     // curve rests on one side. A flat slope keeps it from overshooting there.
     if (d0 * d1 <= 0) return 0;
-    float m = (n.value[c] - a.value[c]) / (h0 + h1);
+    float m = rise / time;
     // Keys of 0, 1 and 10 at times 0, 1 and 2 have slopes 1 and 9 and a mean of 5; the limit of
     // three times the smaller slope brings that down to 3.
     const float limit = 3 * std::min(std::fabs(d0), std::fabs(d1));
@@ -105,9 +96,25 @@
     // quarter of the way from 0 to 1 it stands at about 0.16.
     const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s;
     const float h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
+    // The outer neighbours and the gaps to them are the same for every component. A gap of 0 means
+    // that there is no neighbour or that it shares the key's time: the curve is flat at that key.
+    const AnimationKey& before = keys[i0 > 0 ? i0 - 1 : i0];
+    const AnimationKey& after = keys[i1 + 1 < keys.size() ? i1 + 1 : i1];
+    const float gapBefore = a.time - before.time, gapAfter = after.time - b.time;
+    const bool sloped = gapBefore > 0 || gapAfter > 0;
     for (int c = 0; c < 4; ++c) {
         if (!(mask & (1u << c))) continue;
-        const float m0 = SmoothSlope(keys, i0, c), m1 = SmoothSlope(keys, i1, c);
+        float m0 = 0, m1 = 0;
+        // A component with the same value at both keys is flat at both.
+        if (sloped && a.value[c] != b.value[c]) {
+            const float d = (b.value[c] - a.value[c]) / h;
+            if (gapBefore > 0)
+                m0 = SmoothSlope((a.value[c] - before.value[c]) / gapBefore, d,
+                                 b.value[c] - before.value[c], gapBefore + h);
+            if (gapAfter > 0)
+                m1 = SmoothSlope(d, (after.value[c] - b.value[c]) / gapAfter,
+                                 after.value[c] - a.value[c], h + gapAfter);
+        }
         // Slopes are per second while s runs from 0 to 1, hence the factor h.
         out[c] = h00 * a.value[c] + h10 * h * m0 + h01 * b.value[c] + h11 * h * m1;
     }
@@ -293,11 +300,9 @@
     if (mask & 4) v.z = k.z;
 }
 
-// Targets are held by handle, so one destroyed in the middle of a clip is skipped while the other
-// tracks go on.
-void WriteTrack(const AnimationTrack& t, const AnimationBinding& b, const KeyValue& k) {
-    GameObject* o = b.target.get();
-    if (!o) return;
+// The object is the binding's target, which the caller has found alive.
+void WriteTrack(const AnimationTrack& t, GameObject* o, const AnimationBinding& b,
+                const KeyValue& k) {
     switch (t.property) {
         case AnimatedProperty::LocalPosition:
             WriteMasked(o->localPosition, k, t.mask);
@@ -351,6 +356,10 @@
         const AnimationTrack& t = clip.tracks[i];
         // Without this, an empty track would write the default value over the object's own.
         if (t.keys.empty()) continue;
+        // Targets are held by handle, so one destroyed in the middle of a clip is skipped while the
+        // other tracks go on. Looking before the evaluation saves the work for its track.
+        GameObject* o = bindings[i].target.get();
+        if (!o) continue;
         KeyValue k = t.Evaluate(localTime);
         // The active flag takes the new clip's value from the start of a fade; mixing it would
         // only delay the switch until the blend crossed 0.5.
@@ -360,7 +369,7 @@
             // Rotation blends as a plain number, so from 350 to 10 degrees it passes through 180.
             for (int c = 0; c < 4; ++c) k[c] = f[c] + (k[c] - f[c]) * weight;
         }
-        WriteTrack(t, bindings[i], k);
+        WriteTrack(t, o, bindings[i], k);
     }
 }
 
